When a transfer breaks, the response has status 0 and a body that holds just curl's general text for the error code. A test that logs this cannot tell which request failed, what curl knew beyond the code, or whether the service had already started to answer. Make the body of a failed response name the method and full URL, keep curl's general text, add curl's specific detail when there is any, and give the status and number of body bytes that had arrived if an answer had begun. Status 0 must still mark the failure.

When curl_easy_perform returns anything but CURLE_OK, request() sets res.status to 0 and overwrites res.body with curl_easy_strerror(rc). That string depends on the code alone, so every refused connection reads the same and every timeout reads the same, whatever the request was. Two facts are at hand at that moment and get lost. One is the specific message curl can write to an error buffer, which is never requested here. The other is the part of the answer that onBody has already appended to res.body, which the assignment discards without a trace.

This matters because the client serves tests that send many similar requests, such as numbered part uploads and runs of calls against the same node. A failed check there probably prints the status or the body, and a 0 with a generic sentence leaves the reader guessing which call broke. A service that never answered and one that stopped halfway through a body are quite different bugs, yet a timeout looks identical in both cases.

I want the description built in one helper in the anonymous namespace, called from the failure branch. It starts with the method and the URL, then adds curl_easy_strerror(rc), then the error buffer's text in parentheses if it is not empty. Last, it asks the handle for CURLINFO_RESPONSE_CODE, which is 0 until a status line has been received, and adds the status and byte count only when the value is not 0. The general text stays in the message even when there is a detail, so a caller that looks for that text inside the body still finds it.

Putting the partial status into res.status would be the obvious alternative, but it would be wrong. Callers rely on 0 meaning that no usable answer came: ProcessTest checks that a get against a given URL yields status 0. A truncated 200 that reported 200 would pass for success. Throwing is no better, because a failed transfer is deliberately reported in the response. Leaving the partial body in place and appending the error to it would mix service output with curl's text, so I only report its length.

Take a GET of v1/me when nothing listens on the port. Today the body is only curl's general sentence for CURLE_COULDNT_CONNECT, with no URL. With the change it reads "GET", the full URL, "failed:", that same sentence, and then in parentheses whatever curl wrote about the connection attempt. No status line has arrived, so nothing is said about an answer.

Now take a GET whose answer has status 200 and announces 1000 bytes, while the connection closes after 400. Today the body becomes curl's general text for CURLE_PARTIAL_FILE, and the 400 bytes vanish. With the change the message ends in "; the answer broke off after status 200 and 400 body bytes". The status field is 0 in both versions.

A few details need care. The error buffer must stay valid while the handle may write to it, so it is a local array in request(), where curl_easy_cleanup also runs before the return. I initialise it to an empty string, because the helper reads it even if curl never wrote to it. The helper must query the handle before cleanup, and it does, since it runs in the failure branch. The size of res.body is passed as an argument, so it is read before the assignment replaces the string. The bearer token travels in a header and not in the URL this client builds, so the message does not repeat it.

The comments that describe the failure case need to follow, because the body is no longer curl's text alone. A test should pin down that a refused connection gives status 0 and a body containing the method and the URL, and no mention of an answer breaking off. A second one, with a small server that announces more bytes than it sends, should check the status and the byte count in the text. Neither should compare curl's own wording, which may differ between curl versions.

@@ -2,8 +2,9 @@
  * Sends single HTTP requests with libcurl and collects status, headers and body in an
  * HttpResponse. The verb methods end in request(), which sets up a fresh curl handle, runs it and
  * frees it, so no connection or setting carries over. The curl callbacks append to the response
- * while the transfer runs. A failed transfer is reported in the response, not thrown. base64url
- * stands apart as an encoder for callers that put bytes into JSON.
+ * while the transfer runs. A failed transfer is reported in the response, not thrown: status 0,
+ * and a body that names the request, curl's reason and how far the answer got. base64url stands
+ * apart as an encoder for callers that put bytes into JSON.
  */
 #include "common/HttpClient.h"
 
@@ -52,6 +53,25 @@
     return size * count;
 }
 
+// Says in one line what broke, since status 0 alone doesn't: the request, curl's general text for
+// the code, the detail from curl's error buffer (may be empty), and what had arrived of an answer.
+// "GET <url> failed: <text> (<detail>); the answer broke off after status 200 and 512 body bytes"
+// Needs the handle as the transfer left it, so call it before the cleanup.
+std::string describeFailure(CURL* curl, CURLcode rc, const std::string& method,
+                            const std::string& url, const std::string& detail,
+                            std::size_t received) {
+    std::string text = method + " " + url + " failed: " + curl_easy_strerror(rc);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // Stays 0 when the transfer broke before any status line came.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; the answer broke off after status " + std::to_string(status) + " and " +
+                std::to_string(received) + " body bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Parses without exceptions: a body that isn't JSON, an empty one included, gives a discarded
@@ -91,6 +111,10 @@
     list = curl_slist_append(list, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // curl may write here until the handle is freed. It starts out empty, since curl doesn't
+    // have a detail to give for every failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Keeps proxy settings in the environment from diverting requests meant for a local service.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -111,12 +135,13 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &res.headers);
     CURLcode rc = curl_easy_perform(curl);
     // An answer such as 404 or 500 also counts as CURLE_OK; the other branch is for transfers that
-    // broke, with status 0 and curl's text in place of any partial body.
+    // broke. Those keep status 0 even if a status line had come, and a description of the failure
+    // takes the place of any partial body.
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     } else {
         res.status = 0;
-        res.body = curl_easy_strerror(rc);
+        res.body = describeFailure(curl, rc, method, url, detail, res.body.size());
     }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
